The WonderfulButton tests leave the button in its default momentary mode, where the release turns it off again. The other mode, in which each click flips the button and it stays that way, has no check. Neither does the promise that setting the state by itself moves no colour. Please cover a button that stays on: mouse clicks starting from either state, Return and Enter compared with a letter key, a state set from code, and button colours changed while it is on. A regression there would leave a button showing the wrong state without any test failing.

WonderfulButton has two ways of being on. In momentary mode, which is the default, a press turns it on and the release turns it off. With setMomentary(false), the header promises that each click flips the state once. The class declaration in this test has slots for press and release, for the disabled look and for keys, but none that names the second mode.

The end of keysClick shows the limit. It sends one key, compares the click count with the expected number and then requires the state to be off. For a momentary button, off is the right answer after a completed click, but it is also the answer for a button that never reacted. A broken flip would therefore pass that last check, and only the click count says that anything happened.

The second gap concerns setState. Its header comment says that it changes no colour and that the colours follow at the next click or colour setter, while refreshColors moves them to the set of the current state. This separation between state and colour is unusual enough that someone could easily tidy it away. I want a test that fails if setState starts recolouring the button, or if a later colour setter stops bringing the colours along.

The colour checks depend on reading the background, and backgroundShown already does that by grabbing the button's area and sampling a pixel at x = 4, halfway down. I keep using it. For the on colour I add a green constant instead of relying on the default active colour, which is white. White is also what the host window is painted with, so a background that was not drawn at all could pass for an on state.

The green is 0x2F, 0xB3, 0x44 and the blue is 0x2E, 0x85, 0xFF. Their red channels differ by only 1, but green differs by 46 and blue by 187. The near helper accepts a difference of at most 3 in each channel, so it cannot confuse the two colours. Where a test needs a new off colour I use black, which is just as far from being mistaken for green, blue or white.

The main test takes its starting state from a data row. It turns momentary mode off, sets the state, calls refreshColors and waits for the matching background. Then it clicks three times, and after each click it compares the count, the state and the colour. Starting on, the states are off, on, off and the colours are blue, green, blue. Starting off, the sequence is reversed. Three clicks matter because a button that flips once and then sticks would pass a test with a single click.

I considered adding a momentary column to pressAndRelease_data, but its rows include a release outside the button. The header speaks of clicks and does not say what a non-momentary button shows between a press and a release that ends elsewhere. I would have to guess that expectation, so the new tests use complete clicks inside the button and say nothing about an abandoned press. A small clickInside helper sends them at (60, 20), the middle of the 120 by 40 button.

The timing of the colour checks needs care. Going on has a default duration of 0 seconds, but going off takes 0.1 seconds, so reading the pixel straight after a click that turns the button off could catch a colour in between. I use QTRY_VERIFY wherever a colour is expected to move. Where a colour must stay put after setState, I use a plain QVERIFY, because a retrying check there would read as if a change were still awaited.

In the setState test, the button first settles on blue. After setState(WonderfulButton::on) the state reads on, yet the background must still be blue, and only refreshColors brings the green. In the other direction I set the state to off, check that green is still shown, and then call setButtonColor with black. That setter has to move the background to black, which covers the second route by which the header says colours follow.

Changing colours while the button is on is the remaining case. After one click the background is white, the default active colour. Setting the active colour to green must show green without another click. Setting the off colour to black must leave green in place, because the button is still on. The next click turns it off and must show black rather than the earlier blue. This catches a setter that paints its colour without looking at the state.

For the keyboard I extend keysClick instead of adding another slot, since its rows already pair each key with an expected number of clicks. After the existing checks I turn momentary mode off and send the same key again. With Return, the count is 1 and the state off after the first key, then the count is 2 and the state on after the second. With Key_A, the count stays 0 and the state stays off. I expect the second Return to flip the state because the header ties the flip to a click, and the existing check already counts a click for that key. The key handler probably goes through the same click path as the mouse, which a run has to confirm.

The existing expectations stay as they are, including the off state after the first key. No new include is needed, because QTest::mouseClick comes with QTest and the setters are public members of the button. What the tests should pin down is the agreement between three things after every completed click: the number of clicked signals, the reported state and the colour on screen. Checking only the state would miss a button that flips correctly but keeps its old colour, and that is the failure a user would actually see.

@@ -11,6 +11,8 @@
 using WhiteHost::near;
 
 const QColor blue(0x2E, 0x85, 0xFF);
+// An on colour that differs from the white behind the button.
+const QColor green(0x2F, 0xB3, 0x44);
 
 class TestWonderfulButton : public QObject
 {
@@ -21,6 +23,10 @@
 
     void pressAndRelease_data();
     void pressAndRelease();
+    void toggleFlipsPerClick_data();
+    void toggleFlipsPerClick();
+    void setStateMovesNoColour();
+    void coloursSetWhileOn();
     void disabledIsFadedAndNotHit();
     void keysClick_data();
     void keysClick();
@@ -28,6 +34,8 @@
 private:
     // The colour painted just inside the left edge, clear of border and title.
     QColor backgroundShown() const;
+    // A whole click, pressed and released in the middle of the button.
+    void clickInside();
 
     std::unique_ptr<QWidget> m_host;
     WonderfulButton* m_button = nullptr;
@@ -51,6 +59,11 @@
     return m_host->grab(m_button->geometry()).toImage().pixelColor(4, m_button->height() / 2);
 }
 
+void TestWonderfulButton::clickInside()
+{
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(60, 20));
+}
+
 void TestWonderfulButton::pressAndRelease_data()
 {
     QTest::addColumn<QPoint>("releaseAt"); // in the button's coordinates; the pointer moves there first
@@ -77,6 +90,69 @@
     QCOMPARE(m_button->state(), WonderfulButton::off);
     QCOMPARE(clicked.count(), clicks);
     QTRY_VERIFY(near(backgroundShown(), blue));
+}
+
+void TestWonderfulButton::toggleFlipsPerClick_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("starts off") << false;
+    QTest::newRow("starts on") << true;
+}
+
+void TestWonderfulButton::toggleFlipsPerClick()
+{
+    QFETCH(bool, startsOn);
+    m_button->setMomentary(false);
+    m_button->setActiveButtonColor(green);
+    m_button->setState(startsOn ? WonderfulButton::on : WonderfulButton::off);
+    m_button->refreshColors();
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    QTRY_VERIFY(near(backgroundShown(), startsOn ? green : blue));
+
+    // There, back, and there again.
+    bool isOn = startsOn;
+    for (int click = 1; click <= 3; ++click) {
+        clickInside();
+        isOn = !isOn;
+        QCOMPARE(clicked.count(), click);
+        QCOMPARE(m_button->state(), isOn ? WonderfulButton::on : WonderfulButton::off);
+        QTRY_VERIFY(near(backgroundShown(), isOn ? green : blue));
+    }
+}
+
+void TestWonderfulButton::setStateMovesNoColour()
+{
+    m_button->setActiveButtonColor(green);
+    QTRY_VERIFY(near(backgroundShown(), blue));
+
+    m_button->setState(WonderfulButton::on);
+    QCOMPARE(m_button->state(), WonderfulButton::on);
+    QVERIFY(near(backgroundShown(), blue));
+    m_button->refreshColors();
+    QTRY_VERIFY(near(backgroundShown(), green));
+
+    m_button->setState(WonderfulButton::off);
+    QVERIFY(near(backgroundShown(), green));
+    // A colour setter brings the colours along as well.
+    m_button->setButtonColor(Qt::black);
+    QTRY_VERIFY(near(backgroundShown(), Qt::black));
+}
+
+void TestWonderfulButton::coloursSetWhileOn()
+{
+    m_button->setMomentary(false);
+    clickInside();
+    QCOMPARE(m_button->state(), WonderfulButton::on);
+    QTRY_VERIFY(near(backgroundShown(), Qt::white));
+
+    m_button->setActiveButtonColor(green);
+    QTRY_VERIFY(near(backgroundShown(), green));
+    // The off colour waits for the click that turns the button off.
+    m_button->setButtonColor(Qt::black);
+    QVERIFY(near(backgroundShown(), green));
+    clickInside();
+    QCOMPARE(m_button->state(), WonderfulButton::off);
+    QTRY_VERIFY(near(backgroundShown(), Qt::black));
 }
 
 void TestWonderfulButton::disabledIsFadedAndNotHit()
@@ -117,6 +193,12 @@
     QTest::keyClick(m_button, key);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(m_button->state(), WonderfulButton::off);
+
+    // Out of momentary mode, a key that clicks leaves the button on.
+    m_button->setMomentary(false);
+    QTest::keyClick(m_button, key);
+    QCOMPARE(clicked.count(), 2 * clicks);
+    QCOMPARE(m_button->state(), clicks > 0 ? WonderfulButton::on : WonderfulButton::off);
 }
 
 QTEST_MAIN(TestWonderfulButton)
